The binding tests do not guard the record-writing path well enough for anyone to speed it up safely. In the missing-part test, the rigidbody, mesh renderer and renderer checks pass even if their links write nothing, because the read itself creates the record. No test reads bound entities through a filter or binds the same entity twice. A faster `Make` could therefore skip null records, or drop and re-add existing ones, without a failure. The tests should catch both, and should confirm that an existing filter visits several bound balls, each with its own parts.

`MonoEntity::Make` runs each time an object is bound to an entity, so it is the part of the link code where time spent is multiplied by the number of objects. This file holds tests and has no hot path of its own to tune. What it can do for performance is fix the behaviour that a quicker `Make` must preserve, and at present it leaves some of that behaviour open.

The clearest weakness is in the test for missing parts. Its comment says that the record has to be present with only its reference null. The collider check honours this, because it reads through `EcsExtensionsUtilities::GetOrThrowException`, which throws when the record is absent. The next three checks read `RigidbodyLink`, `MeshRendererLink` and `RendererLink` through `entity.Get`, and `Entity::Get` adds a zero record when the entity has none.

Take a `RigidbodyMonoLink` that returns early when its object has no rigidbody, which is a tempting shortcut for saving a write. Under the present lines, `entity.Get<RigidbodyLink>()` creates the missing record, its `Rigidbody` is null, `IsNull()` gives true and the check passes. Under the new lines the same read throws `std::out_of_range`, so the test fails. With the links as they stand, the record exists with a null reference, and the check passes both ways.

I want one short way to read a record without creating it, so the fixture gets a `Written` helper that forwards to `GetOrThrowException`. An `EXPECT_TRUE(entity.Has<...>())` in front of each read would also work. However, it doubles the lines and is easy to forget in the next check, whereas a single helper states the reason once. The four null checks then all read the same way.

I do not convert the non-null checks elsewhere. A check such as the one on `SceneObjectLink` compares the reference with `&bare`, and a zero record created by the read would give null, which does not equal that address. Those checks already fail when the link writes nothing, so changing them would add noise and no protection.

The second gap is that the tests read records one entity at a time. Code that handles many entities more likely walks a `Filter`, and membership of a filter follows from records being added. If `Make` were reworked to write records in some batched way, a read through `entity.Get` could still look right while a filter that already exists misses the entity. For that reason the new ball test asks for its filter first, asserts that it is empty, and binds afterwards.

That test binds three balls, each to a fresh entity, and after each one creates another entity that holds only `BallTag`. The filter asks for `TransformLink`, `RigidbodyLink`, `ColliderLink` and `BallTag` together, so the three tag-only entities must stay out and `Count()` must be 3. Six entities then hold the tag, but only three hold the parts. The extra entities also keep the balls from being the only holders of the tag, which makes the count meaningful.

Inside the walk I compare the visited entity with the one that the ball's own `MonoEntity` reports, and then the three references with that ball's own parts. Several balls matter here, because with a single ball a mix-up between objects cannot show. The order is safe to rely on: a filter visits its members in the order in which they joined, and each `Make` finishes before the next one starts, so the walk follows the `balls` vector.

I assert the count before the loop, and with an `ASSERT` rather than an `EXPECT`. The loop advances an iterator over `balls` once per visited entity, so a filter with too many members would run past the end of the vector. Stopping at the wrong count gives a clear failure instead of undefined behaviour.

The third gap is binding the same entity twice. The link's `Make` calls `Replace`, which overwrites a record that is already there, so no filter membership should change. If someone cleared the old records before writing the new ones, the values would still come out right, but each rebinding would pay for a leave and a join in every filter concerned. Comparing values alone cannot reveal that cost.

Order can reveal it. In the new test the first entity is bound with `StackIndex` 3, and a second entity called `later` then receives its own record with 7. The link's value becomes 4 and the first entity is bound again. An overwrite in place gives 4 and 7, with the holders still in the order `entity`, `later`. A removal followed by an addition also gives 4 and 7, but `entity` rejoins at the end and the order becomes `later`, `entity`, so the check on the order fails.

I considered comparing the record's address before and after the second binding, which looks like the more direct test. The record pool keeps records in fixed pages indexed by entity, so a record that is removed and added again lands in the same slot. The address would match in both cases and the check would prove nothing. A timing measurement would be worse still, since it depends on the machine, while the join order is exact.

The order check has one trap of its own. A filter created after the second binding never saw the first join, so its order need not show a rejoin. The `Holders` helper therefore says in its comment that the first call has to come before the writes in question, and the rebinding test opens with an assertion that there are no holders yet. That assertion needs `IsEmpty` from the matcher library next to `ElementsAre`.

None of this asks the program for anything new. Null records, overwriting through `Replace` and joining on the last missing record are how the links and the entity world behave today, so the new and sharpened checks should pass as the program stands. I leave out whether a link added after the first binding takes part in the second one, because that depends on how `MonoEntity` collects its links and still has to be checked. I also extend the description at the top of the file, so that the next person who tunes `Make` can see why these cases exist.

@@ -4,6 +4,9 @@
  * call Make with a fresh entity and read the records back. A record can hold a reference to a
  * scene part, a plain value or just a tag. The ball's model link writes its record only once a
  * model is set, so those tests call Make first and SetMesh afterwards.
+ * Make runs for every object that is bound, and filters walk the records it writes. The tests
+ * therefore also pin what a faster Make has to keep: a link whose part is missing still writes
+ * its record, binding again overwrites in place, and a filter made earlier gains the entity.
  */
 #include "game/links/mono_entity.h"
 
@@ -32,6 +35,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Notes every binding it is part of, under its name, in one shared list.
 class MakeProbe : public MonoLinkBase {
@@ -49,6 +53,26 @@
 
 class MonoEntityTest : public LinkSceneFixture {
 protected:
+    // The record as the links left it; throws when there is none. Entity::Get would add the
+    // missing record and so hide that a link wrote nothing.
+    template <typename T>
+    static T& Written(engine::Entity entity) {
+        return engine::EcsExtensionsUtilities::GetOrThrowException<T>(entity);
+    }
+
+    // The entities that hold a T, in the order in which they joined the filter. An entity whose
+    // record is removed and added again moves to the end, so the order tells an overwrite in
+    // place from a new record. The first call makes the filter, so it has to come before the
+    // writes whose order matters.
+    template <typename T>
+    std::vector<engine::Entity> Holders() {
+        std::vector<engine::Entity> holders;
+        for (auto entry : Ecs.GetFilter<T>()) {
+            holders.push_back(entry.GetEntity());
+        }
+        return holders;
+    }
+
     // The ball template's links, as the game's ball carries them.
     engine::SceneObject& BallObject() {
         engine::SceneObject& ball = FallingBall(engine::Vector3(0.0f, 1000.0f, 0.0f));
@@ -91,6 +115,34 @@
     EXPECT_EQ(entity.Get<BallMeshLink>().Mesh.Get(), &ball.GetTransform().GetChild(0).Object());
 }
 
+TEST_F(MonoEntityTest, AFilterMadeEarlierVisitsEachBoundBallOnceWithItsOwnParts) {
+    // Made before anything is bound, so the balls can come in only through the records that Make
+    // has the links write.
+    auto& filter = Ecs.GetFilter<TransformLink, RigidbodyLink, ColliderLink, BallTag>();
+    ASSERT_TRUE(filter.IsEmpty());
+    const std::vector<engine::SceneObject*> balls{&BallObject(), &BallObject(), &BallObject()};
+    for (engine::SceneObject* ball : balls) {
+        ball->GetComponent<MonoEntity>()->Make(Ecs.NewEntity());
+        // Holds the tag but none of the parts, so the filter must leave it out.
+        Ecs.NewEntity().Get<BallTag>();
+    }
+
+    // An assertion, because the loop steps through the balls once per visited entity.
+    ASSERT_EQ(filter.Count(), balls.size());
+    // Members come in the order in which they joined, which is the order of binding.
+    auto next = balls.begin();
+    for (auto entry : filter) {
+        const engine::SceneObject& ball = **next;
+        ++next;
+        EXPECT_EQ(entry.GetEntity(), ball.GetComponent<MonoEntity>()->Entity());
+        EXPECT_EQ(entry.Get<TransformLink>().Transform.Get(), &ball.GetTransform());
+        EXPECT_EQ(entry.Get<RigidbodyLink>().Rigidbody.Get(),
+                  ball.GetComponent<engine::Rigidbody>());
+        EXPECT_EQ(entry.Get<ColliderLink>().Collider.Get(),
+                  ball.GetComponent<engine::SphereCollider>());
+    }
+}
+
 TEST_F(MonoEntityTest, SettingAModelAgainReplacesEveryChildAtTheEndOfTheFrame) {
     engine::SceneObject& ball = BallObject();
     const engine::Entity entity = Ecs.NewEntity();
@@ -168,6 +220,30 @@
     EXPECT_EQ(second.Get<BasketStackIndexComponent>().StackIndex, 4);
 }
 
+TEST_F(MonoEntityTest, BindingTheSameEntityAgainOverwritesItsRecordInPlace) {
+    // Also makes the filter before the first write, so that it sees every join.
+    ASSERT_THAT(Holders<BasketStackIndexComponent>(), IsEmpty());
+    engine::SceneObject& object = TheScene.CreateObject("object");
+    auto& monoEntity = object.AddComponent<MonoEntity>();
+    auto& link = object.AddComponent<MonoLink<BasketStackIndexComponent>>();
+    link.Value.StackIndex = 3;
+    const engine::Entity entity = Ecs.NewEntity();
+    monoEntity.Make(entity);
+    // Joins after the bound entity, which would fall behind it if its record were removed and
+    // added again.
+    const engine::Entity later = Ecs.NewEntity();
+    later.Get<BasketStackIndexComponent>().StackIndex = 7;
+    ASSERT_THAT(Holders<BasketStackIndexComponent>(), ElementsAre(entity, later));
+
+    link.Value.StackIndex = 4;
+    monoEntity.Make(entity);
+    EXPECT_EQ(monoEntity.Entity(), entity);
+    EXPECT_EQ(Written<BasketStackIndexComponent>(entity).StackIndex, 4);
+    EXPECT_EQ(Written<BasketStackIndexComponent>(later).StackIndex, 7);
+    // The values alone would be right in both cases; only the order shows the overwrite.
+    EXPECT_THAT(Holders<BasketStackIndexComponent>(), ElementsAre(entity, later));
+}
+
 TEST_F(MonoEntityTest, TypedLinksWriteNullForAMissingPartAndTheRecordStays) {
     // The object has no collider, rigidbody or renderer, so four of the links find nothing, while
     // the scene object link can still refer to its own object.
@@ -183,11 +259,10 @@
 
     // The record has to be present with only its reference null, so that the entity still shows
     // which links it was bound with.
-    EXPECT_TRUE(engine::EcsExtensionsUtilities::GetOrThrowException<ColliderLink>(entity)
-                    .Collider.IsNull());
-    EXPECT_TRUE(entity.Get<RigidbodyLink>().Rigidbody.IsNull());
-    EXPECT_TRUE(entity.Get<MeshRendererLink>().MeshRenderer.IsNull());
-    EXPECT_TRUE(entity.Get<RendererLink>().Renderer.IsNull());
+    EXPECT_TRUE(Written<ColliderLink>(entity).Collider.IsNull());
+    EXPECT_TRUE(Written<RigidbodyLink>(entity).Rigidbody.IsNull());
+    EXPECT_TRUE(Written<MeshRendererLink>(entity).MeshRenderer.IsNull());
+    EXPECT_TRUE(Written<RendererLink>(entity).Renderer.IsNull());
     EXPECT_EQ(entity.Get<SceneObjectLink>().SceneObject.Get(), &bare);
 
     // One component serves two links, found both as a MeshRenderer and as a Renderer. It is added
